The capture panel tests check values that no picker offers only when they arrive after the panel is shown, and only for mobile width, wait and margin. Nothing checks scale, a panel opened on such values, or whether an emptied picker works again afterwards. The width field is tested with one piece of bad text and one width that is too large. Please cover these cases, including blank and non-Latin text, a width just below what a save accepts, and bad text entered after the width has changed. Otherwise a panel could silently overwrite a window's options unnoticed.

The capture panel shows fields of the window model that can hold more values than its controls offer. The model stores mobile width, scale and wait as plain integers and margin as a double, so any of them can hold a number that is not among a picker's items. The panel's stated contract is that such a value shows no selection and writes nothing. The tests pin that contract down only partly.

In the first test, the present lines assign a wait of 2 and a margin of 7.5, after a mobile width of 400, and expect an empty selection for these values. They then wait 50 ms, check that the values are still in the model and expect five changes. That is a sound check for a panel that is already on screen. It says nothing about scale, which also has a picker, and it stops once the pickers are empty.

The state after that point matters as much. A picker that loses its selection and then fails to follow the model would leave the user looking at a blank control while the model holds an ordinary value. So I continue from the emptied state: the model gets 375, 3, 0 and 2 for mobile width, wait, margin and scale, and the pickers must show indices 0, 3, 2 and 1. I do not have to guess these pairs, because the same test already selects those indices and expects those values in the model.

The counter carries on through this part. With scale set to 9 there are six assignments since it was connected, so the expected count becomes 6 instead of 5, and the comment that lists the assignments has to name scale too. The four assignments that bring offered values back raise the count to 10. If a picker wrote its value back while regaining its selection, the count would exceed 10 even though the written value would be the right one, so comparing the values alone would miss it.

The second gap is the order of events. A window may well have an unusual value before its panel exists, since its options are copied from preferences. This is the riskier order, because a GtkDropDown selects its first item when it receives a list. If the panel connected its handlers and took that initial selection for a user's choice, a mobile width of 400 would become 375 just by opening the window. The first test cannot notice this, because it assigns its unoffered values while the panel is already shown.

I therefore add a test that assigns 400, 9, 2 and 7.5 before it creates the PaneWindow. Once the panel is shown and the main loop has run for a further 50 ms, all four pickers must report GTK_INVALID_LIST_POSITION and the model must still hold the four values. The wait is there for the same reason as in the first test: a write deferred to a later main-loop iteration should have time to happen before the values are read.

The same test then picks an item in each emptied picker. Selecting index 1 for scale must write 2 and leave 400, 2 and 7.5 alone in the other three fields. That intermediate check would expose a handler that writes back every control when one changes. Afterwards the other three pickers write 375, 3 and 0. I check the four pointers before using them, so a missing control ends the test with a failure instead of a crash.

The width field has a similar gap for text. Today the only rejected input is "abc", confirmed while the model holds 1440. I keep that case and add a lone space and "幅", which is neither blank nor Latin. For each of them the model must stay at 1440 and the entry must show formatWidth(1440) again. I leave out text such as "12abc" or "12.5", because whether a parser should refuse it or take the leading digits is a separate decision that these tests do not settle.

There is also a weakness in when "abc" is tried. At that moment the model's width is still the one it started with, so an entry that restored its first value instead of the current one would pass. With the new checks, 5000 is confirmed first and then "abc". The model must stay at 5000 and the entry must show formatWidth(5000), whereas an entry that remembered its initial text would show formatWidth(1440) and fail.

For accepted integers, 5000 covers only the upper side. A save refuses custom widths outside 280 to 4096, and it does so with its own message when the save is asked for, so the field itself is expected to accept what the user enters. Confirming 279 covers the value just under the lower bound: the model must hold 279 and not 280. Running 5000 and 279 through the same loop also gives the rejected-text check two different current widths.

Setting text and pressing Return now always go together in these cases, so I put them in a small helper in the test class, next to picker and rowShown. It uses the pressReturn that the width test already calls, so the text reaches the panel the same way as before. The check of unfinished typing further down must keep calling set_text directly, because it depends on Return not being pressed.

I considered putting all the unoffered values into a table, but three fields are integers and margin is a double, so the table would need type-erased accessors that are harder to read than the plain lines. I also leave an unknown widthMode out, because the contract I rely on does not say which display item should then be selected. Only the tests change. The new expectations rest on the panel's stated contract and on pairs the first test already uses, so they probably hold for the present panel, though a run still has to confirm it.

@@ -3,7 +3,9 @@
  * each binding. In each test a model comes from makeModel and is shown in a PaneWindow, and
  * controls are looked up by the name constants of CapturePanel and CaptureStatusRow. A widget is
  * changed through set_selected, set_active, set_text or a click, then the model field is checked;
- * a model field is assigned, then the widget is checked. Layout checks wait with spinUntil until
+ * a model field is assigned, then the widget is checked. Fields are also given values that no
+ * picker offers, and the width entry text that is no integer; the panel must not overwrite the
+ * model for either. Layout checks wait with spinUntil until
  * the allocated width and column count match, because GTK sizes widgets on later main-loop
  * iterations.
  */
@@ -37,6 +39,11 @@
     Gtk::DropDown* picker(PaneWindow& pane, const char* name) { return named<Gtk::DropDown>(pane.panel, name); }
     // Whether the row of a control stands in the panel.
     bool rowShown(PaneWindow& pane, const char* name) { return shownNow(named(pane.panel, name)); }
+    // Replaces the entry's text and confirms it with Return.
+    void enterText(Gtk::Entry& field, const std::string& text) {
+        field.set_text(text);
+        pressReturn(field);
+    }
 };
 
 }  // namespace
@@ -130,8 +137,10 @@
     model->mobileWidth = 400;
     model->waitSeconds = 2;
     model->margin = 7.5;
-    // GTK_INVALID_LIST_POSITION means no item is selected: 400, 2 and 7.5 are not among the picker
-    // items.
+    model->scale = 9;
+    // GTK_INVALID_LIST_POSITION means no item is selected: 400, 2, 7.5 and 9 are not among the
+    // picker items.
+    EXPECT_EQ(picker(pane, CapturePanel::scaleName)->get_selected(), GTK_INVALID_LIST_POSITION);
     EXPECT_EQ(picker(pane, CapturePanel::mobileWidthName)->get_selected(), GTK_INVALID_LIST_POSITION);
     EXPECT_EQ(picker(pane, CapturePanel::waitName)->get_selected(), GTK_INVALID_LIST_POSITION);
     EXPECT_EQ(picker(pane, CapturePanel::marginName)->get_selected(), GTK_INVALID_LIST_POSITION);
@@ -141,9 +150,20 @@
     EXPECT_EQ(model->mobileWidth.get(), 400);
     EXPECT_EQ(model->waitSeconds.get(), 2);
     EXPECT_EQ(model->margin.get(), 7.5);
-    // Five assignments (paper, widthMode, mobileWidth, waitSeconds, margin) give five changes; an
-    // emptied picker added none.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(model->scale.get(), 9);
+    // Six assignments (paper, widthMode, mobileWidth, waitSeconds, margin, scale) give six changes;
+    // an emptied picker added none.
+    EXPECT_EQ(changes, 6);
+    // Offered values fill the emptied pickers again, still without a write of their own.
+    model->mobileWidth = 375;
+    model->waitSeconds = 3;
+    model->margin = 0.0;
+    model->scale = 2;
+    EXPECT_EQ(picker(pane, CapturePanel::mobileWidthName)->get_selected(), 0u);
+    EXPECT_EQ(picker(pane, CapturePanel::waitName)->get_selected(), 3u);
+    EXPECT_EQ(picker(pane, CapturePanel::marginName)->get_selected(), 2u);
+    EXPECT_EQ(picker(pane, CapturePanel::scaleName)->get_selected(), 1u);
+    EXPECT_EQ(changes, 10);
     counting.disconnect();
 }
 
@@ -162,16 +182,23 @@
 
     // Text that is not an integer, confirmed with Return, leaves the model as it was and puts the
     // formatted width back into the entry.
-    field->set_text("abc");
-    pressReturn(*field);
-    EXPECT_EQ(model->customWidth.get(), 1440);
-    EXPECT_EQ(field->get_text().raw(), CapturePanelRules::formatWidth(1440));
-
-    // 5000 is taken as given; the entry adds no clamping that this test could see.
-    field->set_text("5000");
-    pressReturn(*field);
-    EXPECT_EQ(model->customWidth.get(), 5000);
-    EXPECT_EQ(field->get_text().raw(), CapturePanelRules::formatWidth(5000));
+    for (const char* text : {"abc", " ", "幅"}) {
+        enterText(*field, text);
+        EXPECT_EQ(model->customWidth.get(), 1440) << text;
+        EXPECT_EQ(field->get_text().raw(), CapturePanelRules::formatWidth(1440)) << text;
+    }
+
+    // Widths on either side of the 280 to 4096 that a save accepts are taken as given; the entry
+    // does not clamp them.
+    for (const int width : {5000, 279}) {
+        enterText(*field, std::to_string(width));
+        EXPECT_EQ(model->customWidth.get(), width);
+        EXPECT_EQ(field->get_text().raw(), CapturePanelRules::formatWidth(width));
+        // Refused text now brings back this width, not the one the model started with.
+        enterText(*field, "abc");
+        EXPECT_EQ(model->customWidth.get(), width);
+        EXPECT_EQ(field->get_text().raw(), CapturePanelRules::formatWidth(width));
+    }
 
     // What the user is typing survives changes of other fields and of the
     // tabs' sessions.
@@ -183,6 +210,42 @@
     // The model's own new width replaces it.
     model->customWidth = 1024;
     EXPECT_EQ(field->get_text().raw(), CapturePanelRules::formatWidth(1024));
+}
+
+TEST_F(CapturePanelTest, APanelOpenedOnValuesNoPickerOffersKeepsThemUntilTheUserPicks) {
+    auto model = makeModel();
+    // Set before the panel exists: a new dropdown selects its first item, which must not be
+    // written over these values.
+    model->widthMode = "mobile";
+    model->mobileWidth = 400;
+    model->scale = 9;
+    model->waitSeconds = 2;
+    model->margin = 7.5;
+    PaneWindow pane(model, desktop);
+    ASSERT_TRUE(pane.shown());
+    auto* mobileWidth = picker(pane, CapturePanel::mobileWidthName);
+    auto* scale = picker(pane, CapturePanel::scaleName);
+    auto* wait = picker(pane, CapturePanel::waitName);
+    auto* margin = picker(pane, CapturePanel::marginName);
+    ASSERT_TRUE(mobileWidth && scale && wait && margin);
+    test::spinFor(50ms);
+    for (auto* emptied : {mobileWidth, scale, wait, margin}) {
+        EXPECT_EQ(emptied->get_selected(), GTK_INVALID_LIST_POSITION) << emptied->get_name().raw();
+    }
+    EXPECT_EQ(model->scale.get(), 9);
+
+    // A pick in one emptied picker writes its own field and leaves the others' values.
+    scale->set_selected(1);
+    EXPECT_EQ(model->scale.get(), 2);
+    EXPECT_EQ(model->mobileWidth.get(), 400);
+    EXPECT_EQ(model->waitSeconds.get(), 2);
+    EXPECT_EQ(model->margin.get(), 7.5);
+    mobileWidth->set_selected(0);
+    EXPECT_EQ(model->mobileWidth.get(), 375);
+    wait->set_selected(3);
+    EXPECT_EQ(model->waitSeconds.get(), 3);
+    margin->set_selected(2);
+    EXPECT_EQ(model->margin.get(), 0);
 }
 
 TEST_F(CapturePanelTest, AtTheBottomTheSectionsStandSideBySideFromAPanelWidthOf792) {
